When a driver leaves a port's link settings unfilled, the link query reports 0 Mb/s, half duplex and autonegotiation off as if they were facts. The record promises -1 for what is not known, so a caller cannot tell a missing answer from a real one. A speed of 0 should be reported as -1. Half duplex or autonegotiation off reported beside a speed of 0 should be -1 too. This should hold whether the answer comes from the driver requests or from the files in sysfs. Full duplex, autonegotiation on and settings with a nonzero speed should stay as they are.

SpeedOf recognises two ways in which a driver says that it does not know the speed: 0xFFFF from the 16-bit days, and anything above INT_MAX, which covers all 32 bits set. Every other number passes through as a speed, and that includes 0. No Ethernet link runs at 0 Mb/s, so a 0 in that field is not a measurement.

The 0 has a simple origin. Linux clears the settings structure before it hands it to the driver, and a driver that has nothing to say may return success without touching some of the fields. The ioctl then succeeds, so AskLinkSettings or AskOldSettings returns true and the record counts as answered. The caller receives what is really cleared memory.

Speed is only the most obvious victim. DUPLEX_HALF and AUTONEG_DISABLE are both 0 in linux/ethtool.h, so the same untouched memory passes through DuplexOf as half duplex and through AutonegOf as autonegotiation switched off. Take a driver that fills nothing in: the raw values are speed 0, duplex 0 and autoneg 0, and today the record says 0, 0 and 0 for those three fields. It should say -1, -1 and -1, because ZARNNETETHINFO documents -1 as unknown for each of them.

Mapping speed 0 to kUnknown inside SpeedOf is the easy part. Duplex and autonegotiation need more care, since their 0 is a legitimate value that I must not discard in general. A port forced to 10 Mb/s half duplex with autonegotiation off gives 10, 0 and 0, and that has to stay 10, 0 and 0. What separates the two cases is the raw speed: beside a speed of 0, a 0 in another field is far more likely to be untouched than stated. A link that is really forced, with autonegotiation off, would have a forced speed to report as well.

So I let the duplex and autonegotiation conversions see the raw speed, and put the rule into one small predicate, IsLeftOut, which is true only when both the setting and the speed are 0. Nonzero answers beside a speed of 0 survive. A typical case is a port without a cable whose driver gives speed 0, duplex 0 and autoneg 1. Today that reads as 0, 0 and 1; with the rule it becomes -1, -1 and 1, which keeps the one thing the driver did say.

I considered tying the rule to the converted speed, so that duplex becomes unknown whenever speed is unknown. That is broader than the problem. A driver that sets the speed to all ones has written to the structure on purpose, and its half duplex may be just as deliberate. I keep that result as it is: speed 0xFFFFFFFF with duplex 0 still gives -1 and 0. I also decide against treating an all-zero answer as a failed request and moving on to the next source. As far as I know, sysfs gets its speed and duplex from the same driver callback, so it would only repeat the zeros.

For that reason the sysfs path needs the same treatment. In ReadSettings an untouched speed shows up as "0" and an untouched duplex as "half", and the present code stores 0 for both. I keep the raw speed in a local variable and pass it to DuplexOf together with DUPLEX_HALF. A speed file that cannot be read, or that holds a negative number, becomes UINT_MAX. SpeedOf turns that into -1, the value the record already starts with, and "half" beside it still gives 0 as it does now. The line for "full" needs no change, because full duplex is never 0.

Both driver requests fill the record with the same three assignments, and each of those would now need the raw speed as well. I would rather have that in one helper, TakeSettings, than repeat the pairing of each setting with the speed in two functions. The record is still written only after a request has succeeded, so the order of fallbacks stays as it is. The carrier does not go through any of this and is not affected.

The visible consequence is that some callers receive -1 where they received 0. The function that sets an MTU also asks for DriverInfoOf, so it is worth checking how it treats an unknown speed as opposed to 0. Since virtual interfaces probably give it -1 already, it should have an answer for that value. The public header already describes -1 for these fields, so its wording remains correct.

Tests should pin down the boundary between left out and stated: all zeros giving three times -1, zeros with autoneg 1 keeping the 1, speed 0 with full duplex keeping the 1, and 10 with half duplex and autonegotiation off staying untouched. For sysfs, "0" with "half" should give -1 twice, while "-1" with "half" should still give -1 and 0. That last pair guards against the broader rule creeping in later.

@@ -19,20 +19,39 @@
 
 constexpr int kUnknown = -1;
 
-// A driver that does not know says so with all bits set, in 16 bits or in 32.
+// A driver that does not know says so with all bits set, in 16 bits or in 32, or leaves the 0 that
+// the kernel hands it: no link runs at 0 Mb/s.
 int SpeedOf(unsigned speed) {
   constexpr unsigned kUnknown16 = 0xFFFF;
-  return speed == kUnknown16 || speed > INT_MAX ? kUnknown : static_cast<int>(speed);
+  const bool known = speed != 0 && speed != kUnknown16 && speed <= INT_MAX;
+  return known ? static_cast<int>(speed) : kUnknown;
 }
 
-int DuplexOf(unsigned duplex) {
+// The kernel clears the settings before the driver fills them in, and 0 is also the number of half
+// duplex and of no autonegotiation. Beside a speed of 0 such a 0 is taken for one that the driver
+// has left untouched, and for no answer.
+bool IsLeftOut(unsigned setting, unsigned speed) {
+  return setting == 0 && speed == 0;
+}
+
+// Here and below the speed is the driver's own number, not yet judged by SpeedOf().
+int DuplexOf(unsigned duplex, unsigned speed) {
+  if (IsLeftOut(duplex, speed)) return kUnknown;
   if (duplex == DUPLEX_HALF) return 0;
   return duplex == DUPLEX_FULL ? 1 : kUnknown;
 }
 
-int AutonegOf(unsigned autoneg) {
+int AutonegOf(unsigned autoneg, unsigned speed) {
+  if (IsLeftOut(autoneg, speed)) return kUnknown;
   if (autoneg == AUTONEG_DISABLE) return 0;
   return autoneg == AUTONEG_ENABLE ? 1 : kUnknown;
+}
+
+// Puts into the record what the driver has answered to either of the two requests below.
+void TakeSettings(unsigned speed, unsigned duplex, unsigned autoneg, ZARNNETETHINFO* info) {
+  info->speed = SpeedOf(speed);
+  info->duplex = DuplexOf(duplex, speed);
+  info->autoneg = AutonegOf(autoneg, speed);
 }
 
 // The request ends in three sets of link modes. Asked with no room for them the kernel answers how
@@ -49,9 +68,7 @@
   request.head.cmd = ETHTOOL_GLINKSETTINGS;
   request.head.link_mode_masks_nwords = static_cast<__s8>(words);
   if (!socket.AskDriver(ifname, &request) || request.head.link_mode_masks_nwords <= 0) return false;
-  info->speed = SpeedOf(request.head.speed);
-  info->duplex = DuplexOf(request.head.duplex);
-  info->autoneg = AutonegOf(request.head.autoneg);
+  TakeSettings(request.head.speed, request.head.duplex, request.head.autoneg, info);
   return true;
 }
 
@@ -60,9 +77,7 @@
   ethtool_cmd request{};
   request.cmd = ETHTOOL_GSET;
   if (!socket.AskDriver(ifname, &request)) return false;
-  info->speed = SpeedOf(ethtool_cmd_speed(&request));
-  info->duplex = DuplexOf(request.duplex);
-  info->autoneg = AutonegOf(request.autoneg);
+  TakeSettings(ethtool_cmd_speed(&request), request.duplex, request.autoneg, info);
   return true;
 }
 
@@ -73,11 +88,14 @@
   return std::string(Trimmed(lines.Next().value_or("")));
 }
 
+// The files show what a driver has left untouched as "0" and "half". A speed that cannot be read
+// or is negative counts as one with all bits set.
 void ReadSettings(const std::string& ifname, ZARNNETETHINFO* info) {
-  const auto speed = ToNumber(ReadSysNet(ifname, "/speed"));
-  if (speed && *speed >= 0) info->speed = SpeedOf(static_cast<unsigned>(*speed));
+  const auto number = ToNumber(ReadSysNet(ifname, "/speed"));
+  const unsigned speed = number && *number >= 0 ? static_cast<unsigned>(*number) : UINT_MAX;
+  info->speed = SpeedOf(speed);
   const std::string duplex = ReadSysNet(ifname, "/duplex");
-  if (duplex == "half") info->duplex = 0;
+  if (duplex == "half") info->duplex = DuplexOf(DUPLEX_HALF, speed);
   if (duplex == "full") info->duplex = 1;
 }
 
